Dropping a folder of maps onto the map area does nothing useful today. The folder's path is passed on as if it were a map file, so the load fails and the maps have to be selected one by one. Dropping a folder should open the map files directly inside it, in name order, leaving out those that are already open. If the folder holds more maps than can be opened, the user should be told about the limit once for that folder, not once per map. Dropped files, and folders without any map, should behave as they do now.

onFilesDropped makes a DocumentContext and passes the whole list of paths to filesDropped. Nothing in the handler asks what a path names, so a folder travels the same way as a map file. filesDropped loads each path in the order of the drop, and the file readers count a directory among the things they cannot open. A dropped folder therefore ends in a failed load, although the maps the user wants are right inside it.

The place to solve this is the handler, because it is where a drop enters the commands. filesDropped already has a clear contract: a list of files, each loaded in order, with each failure reported on its own. If I turn a folder into the files it holds before that call, the contract stays as it is, and loading, tabs and messages keep their single implementation.

The simplest version would replace the folder with its files in the list and make one call. I decide against it because of the open-map limit. filesDropped reports the limit for each file on its own, which is reasonable for a few files picked by hand. For a folder of thirty maps it would mean a long row of message boxes, one for each map beyond the sixth.

So openFolderMaps passes the maps of a folder on one at a time. Before each call it notes whether mapCount has already reached MaxOpenMaps, and if so it stops after that call. That last call is deliberate: the file cannot be opened, but filesDropped then reports the limit in its usual words, and I need no message text of my own. A broken file takes no slot, so it is reported and the loop goes on to the next map.

Take a folder holding a.map to h.map, with no map open. Under the present lines filesDropped receives one path, the folder itself, and the user gets one failure and no map. Under the new lines a.map to f.map are opened, g.map is passed on while the table is full and brings up the limit message, and h.map is never passed on.

Maps that are already open need a decision too. Dropping the same folder twice should not fill the remaining slots with second copies, so isOpen compares each file with the paths of the live slots. It compares canonical paths, because a map opened through another spelling of the path or through a symbolic link is still the same file. A slot with an empty path, which is probably what a new and unsaved map has, is passed over. The check runs just before each map is opened, so it also sees maps opened earlier in the same drop.

If every map in the folder is already open, the drop does nothing and says nothing. I accept that, because the maps are there in their tabs and a failure message would be wrong. A single file dropped by hand does not go through this check. Whatever filesDropped does today with a file that is already open, it still does.

mapsInFolder looks only at the folder itself and not at its subfolders. Dropping a high-level folder by mistake should not start a search through a whole disk, and with so few slots a deep search would rarely give what the user meant. The order is by name without regard to case. It matters because it decides which maps get the free slots when there are too many. It is a plain text order, so map10.map comes before map2.map. Numeric ordering would need a collator, whose support differs between platforms, and I leave that aside.

A folder without a map file gives an empty list, just as an ordinary file does, and the handler treats both alike by keeping the path as it came. Such a folder still reaches filesDropped and fails there, so the user hears about it and does not wonder whether the drop was noticed. A folder that cannot be listed takes the same route.

The order of a mixed drop has to hold as well. The handler collects plain paths in files and passes them on when it meets a folder with maps, and again at the end. Suppose a.map is open and the drop is x.map, a folder with a.map and b.map, then y.map. Today x.map is loaded, the folder fails and y.map is loaded. With the new lines x.map, b.map and y.map are loaded in that order. A drop without such a folder still reaches filesDropped as one call with the same list. The only difference in the calls is that an empty drop no longer makes one, and an empty list has nothing to load.

The helpers are free functions in an unnamed namespace, since they need only the context and the table and the class declaration has no reason to know them. MaxOpenMaps comes from core/constants.h, which I include directly. The comment above the handlers says that each one hands its event on, which is no longer the full story for drops, so it gets a sentence about folders, and so does the comment at the top. One thing still has to be checked: the canvas that delivers the drop must let folder paths through, because a filter there would keep them from this handler.

A test should drop a temporary folder with eight valid maps and expect six open maps in name order and one message. It should drop a folder of two maps twice and expect two open maps. A folder with only a text file should still give today's failure, and a mixed drop should keep its order. A map in a subfolder should stay closed, and a broken map between two good ones should not stop the second good one from opening.

@@ -2,10 +2,12 @@
  * Routes the window's events to the commands that carry them out. Commands on the document get a
  * context made for that one event, so no handler keeps one for the next. Pointer presses and moves
  * go to the painter instead, which answers with a PointerEffects for applyPointerEffects to carry
- * out on the widgets.
+ * out on the widgets. A dropped folder is turned into the map files it holds before the file
+ * commands see it.
  */
 #include "shell/widgets/form1.h"
 
+#include "core/constants.h"
 #include "core/widgets/form3.h"
 #include "display/widgets/mapcanvas.h"
 #include "editing/widgets/nametip.h"
@@ -13,10 +15,57 @@
 #include "files/filecommands.h"
 #include "files/widgets/form2.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 // The user commands of the menu, the map tabs, the level buttons and the map canvas. Each
-// handler hands its event to the document and file commands.
+// handler hands its event to the document and file commands; only a drop is looked at first, for
+// the folders in it.
 
 namespace tess {
+
+namespace {
+
+// The map files directly inside a folder, ordered by name; subfolders are not searched. Empty
+// when path names a file, or a folder that holds no map.
+QFileInfoList mapsInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir(path).entryInfoList(QStringList{QStringLiteral("*.map")}, QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether a file is the one an open map belongs to. Resolved paths are compared, so that two
+// spellings of one path count as the same file. A slot without a path belongs to no file.
+bool isOpen(const MapTable &table, const QFileInfo &file)
+{
+    const QString wanted = file.canonicalFilePath();
+    for (size_t slot = 0; slot < table.mapCount; ++slot) {
+        const QString &path = table.mapPath[slot];
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Opens the maps of a dropped folder, leaving out those already open. filesDropped tells the
+// open-map limit for each file it is given, so the loop ends after the first file handed over
+// while the table is full: the user is told once for the folder, not once for each map.
+void openFolderMaps(DocumentContext &ctx, const QFileInfoList &maps)
+{
+    for (const QFileInfo &map : maps) {
+        if (isOpen(ctx.table, map))
+            continue;
+        const bool full = ctx.table.mapCount >= MaxOpenMaps;
+        filesDropped(ctx, QStringList{map.filePath()});
+        if (full)
+            return;
+    }
+}
+
+} // namespace
 
 void Form1::onNewMap()
 {
@@ -84,7 +133,22 @@
 void Form1::onFilesDropped(const QStringList &paths)
 {
     DocumentContext ctx = context();
-    filesDropped(ctx, paths);
+    // Paths that are not folders of maps are collected and handed on together, before the next
+    // such folder and at the end, so everything is opened in the order of the drop.
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfoList maps = mapsInFolder(path);
+        if (maps.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        if (!files.isEmpty())
+            filesDropped(ctx, files);
+        files.clear();
+        openFolderMaps(ctx, maps);
+    }
+    if (!files.isEmpty())
+        filesDropped(ctx, files);
 }
 
 // The effects are independent of each other: one event may hide the tooltip, change the caption
